Clicking a filled preset slot always brings back the notes and every setting together. A user who likes the current synthesiser sound but wants a stored pattern, or the reverse, loses the half they meant to keep. Please let Shift-click recall only the notes with their loop length, scale, key and note range, and Command-click (Ctrl on Windows and Linux) recall only the synthesiser settings. A plain click, or both keys together, still recalls everything. Recalling only the sound must not create an undo step or cut notes at the MIDI output. Storing ignores the keys.

Today recallPreset treats a filled slot as one indivisible thing. It saves an undo state, replaces audioProcessor.notes with the notes of the preset, and passes the same preset to setSettings. That call carries the loop length, scale, root note and note range as well as the waveform, envelope, pitch shift, volume and mute. Nothing in the function looks at how the click was made, so there is no way to ask for a part of the preset.

This hurts because the two halves serve different purposes. The eight slots are a natural place to keep pattern ideas, while the sound of the inner synthesiser is often tuned once and then left alone. The undo history does not help either: undoStack holds vectors of SequencerNote, so the settings a recall replaces are not in it. A user who wants only the stored notes has to put the sound back by hand, or first spend another slot on it.

Modifier keys suit this best. The slot buttons already have two meanings, recall and store, and the Keep button switches between them. A second mode button would need a new control in the window and a new flag in the class, and this change should stay within the preset code. A key held during the click needs neither, and a plain click keeps its meaning. The drawback is that nothing in the window announces the keys, so the user documentation should probably mention them.

I choose Shift for the pattern and Command for the sound. In JUCE, isCommandDown means the Command key on macOS and Ctrl on Windows and Linux, which avoids Ctrl-click on macOS, where it stands for a right click. Holding both keys could mean either half, so I let it mean the whole preset, exactly as with no key. That reduces the decision to one comparison: if isShiftDown and isCommandDown give the same answer, everything is recalled.

The signature of recallPreset stays as it is, because the class declares it with only the slot number. The function can read juce::ModifierKeys::getCurrentModifiers itself. The click handler runs on the message thread while the mouse event is being handled, so the keys still describe that click. The mapping from keys to a RecallScope sits in a small free function in the anonymous namespace, which keeps the choice of keys apart from the work of recalling.

For the settings, I start from getSettings, which gives what the processor holds now, and copy in the fields of the requested half or halves. The result then goes to setSettings in one piece. Two helpers define the split: one copies the scale, root note, loop length and note range, and the other copies the eight synthesiser values. Together they cover every setting in PresetData, so a full recall passes the same settings as today. The remaining members, notes and hasData, are not settings, and the notes are assigned separately.

The scale, root note and note range belong with the pattern because they describe how the stored notes relate to the grid, and the loop length has to come along or the notes may fall outside the loop. Volume and mute are less obvious. They belong to the preview synthesiser just as the envelope does, so I put them with the sound. Someone who shift-clicks to fetch a pattern should not find the preview suddenly silent because the stored preset was muted.

Take a slot stored with totalSteps 64 and volumeLevel 0.8 while the processor holds 32 and 0.4. Under the present lines, any click on that slot passes 64 and 0.8 to setSettings, whichever keys are down. With the new behaviour, a plain click still passes 64 and 0.8. Shift-click passes 64 and 0.4 and replaces the notes, whereas Command-click passes 32 and 0.8 and leaves the notes alone.

A recall of the sound alone must skip two more steps. saveStateForUndo would record a pattern that has not changed, giving the user an undo press with no effect, and it probably discards the redo history too. handOverSoundingNotes exists so that no note hangs when the pattern changes. Here the pattern stays, so the sounding notes should reach their own ends at the MIDI output. I keep synth.allNotesOff for every recall, because a preview voice that has already started should not carry on halfway between the old and new settings.

The code around this needs little. An empty slot still returns before anything is touched, whatever keys are held. In save mode, storePreset runs first and always stores the whole preset, which deserves a short comment so nobody expects partial storing. showSettingsAfterRecall reads the processor's settings afresh, so it shows the mixture correctly without any new logic, but its comment should say that it also runs after a recall of the sound alone.

Tests should fill a slot whose notes and settings all differ from the current ones, then click it under each key combination. For Shift, the notes and the five pattern settings should come from the slot and the eight sound settings should stay. For Command, the opposite should hold, with undoStack and soundingNotes unchanged. Both keys together should match a plain click. A click in save mode with Shift held should store everything, and an empty slot should leave the notes alone under any keys.

@@ -4,11 +4,52 @@
 {
 using Processor = SorveluneAudioProcessor;
 
+// The part of a preset that a click on its slot brings back.
+enum class RecallScope
+{
+    everything,
+    patternOnly,
+    soundOnly
+};
+
+// Shift asks for the pattern alone, Command (Ctrl on Windows and Linux) for
+// the sound alone; neither key, or both, asks for the whole preset.
+RecallScope recallScopeFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown() == modifiers.isCommandDown())
+        return RecallScope::everything;
+
+    return modifiers.isShiftDown() ? RecallScope::patternOnly : RecallScope::soundOnly;
+}
+
 // The combo-box item for a list index; an index a loaded state put outside
 // the list selects no item.
 int itemIdFor (int index, int numItems)
 {
     return index >= 0 && index < numItems ? index + 1 : 0;
+}
+
+// The settings that belong to the notes: loop, scale, key and note range.
+void copyPatternSettings (const Processor::PresetData& from, Processor::PresetData& to)
+{
+    to.totalSteps = from.totalSteps;
+    to.currentScale = from.currentScale;
+    to.rootNote = from.rootNote;
+    to.minMidiNote = from.minMidiNote;
+    to.maxMidiNote = from.maxMidiNote;
+}
+
+// The settings of the preview synthesiser, its volume and mute included.
+void copySoundSettings (const Processor::PresetData& from, Processor::PresetData& to)
+{
+    to.waveformType = from.waveformType;
+    to.attackTime = from.attackTime;
+    to.decayTime = from.decayTime;
+    to.sustainLevel = from.sustainLevel;
+    to.releaseTime = from.releaseTime;
+    to.pitchShiftSemitones = from.pitchShiftSemitones;
+    to.volumeLevel = from.volumeLevel;
+    to.isMuted = from.isMuted;
 }
 } // namespace
 
@@ -28,6 +69,7 @@
 {
     if (isPresetSaveMode)
     {
+        // Always the whole preset: the modifier keys only count on recall.
         storePreset (slot);
         isPresetSaveMode = false;
         updateKeepButtonAppearance();
@@ -53,6 +95,8 @@
 // An empty slot recalls nothing. The notes that were sounding are handed to
 // the audio thread, which sends their note-offs at the start of its next
 // block, so no note hangs at the MIDI output when the pattern changes under it.
+// A recall of the sound alone leaves the pattern, its undo history and those
+// notes as they are; only the preview voices stop, to start afresh with it.
 void SorveluneAudioProcessorEditor::recallPreset (int slot)
 {
     const juce::ScopedLock lock (audioProcessor.patternLock);
@@ -61,16 +105,27 @@
     if (! preset.hasData)
         return;
 
-    audioProcessor.saveStateForUndo();
-    audioProcessor.notes = preset.notes;
-    audioProcessor.setSettings (preset);
+    const auto scope = recallScopeFor (juce::ModifierKeys::getCurrentModifiers());
+    auto settings = audioProcessor.getSettings();
+
+    if (scope != RecallScope::soundOnly)
+    {
+        audioProcessor.saveStateForUndo();
+        audioProcessor.notes = preset.notes;
+        audioProcessor.handOverSoundingNotes();
+        copyPatternSettings (preset, settings);
+    }
+
+    if (scope != RecallScope::patternOnly)
+        copySoundSettings (preset, settings);
+
+    audioProcessor.setSettings (settings);
     audioProcessor.updateVoiceParameters();
-    audioProcessor.handOverSoundingNotes();
     audioProcessor.synth.allNotesOff (0, false);
 }
 
-// Also after an empty slot: the loop-length handler then still brings the
-// loop into its range.
+// Also after an empty slot or a recall of the sound alone: the loop-length
+// handler then still brings the loop into its range.
 void SorveluneAudioProcessorEditor::showSettingsAfterRecall()
 {
     // Read in one go: the host may load a state on another thread meanwhile.
